An empty argument, which is what a quoted but unset shell variable turns into, passes through the command line parser as if it were fine. With `--report-bcf ""` the run is accepted and the report is silently dropped. `--bcf-version ""` silently means the default, `--ids ""` records a document with no name, and an empty INPUT.ifc or OUTPUT.ifc counts as a path. In these cases parsing should fail at the empty argument, with a message that names the option or path and says that the argument is empty. Messages for a value that is missing altogether should stay as they are.

In `ParseArguments`, the branches for `--ids`, `--report-bcf` and `--bcf-version` only ask whether another argument exists, by testing `i + 1 >= argc`. An empty string is an argument like any other, so it passes that test and is stored. The branch for words that are not options has the same weakness: it tests `pathCount < 2` and stores whatever it gets. Scripts produce such arguments easily, because `"$REPORT"` with an unset variable still reaches the tool as one argument of length zero.

For the two BCF options this does real harm, because `Arguments` uses the empty string to mean that the option was not given: an empty `bcfReport` means no report, and an empty `bcfVersion` means 2.1. An option given with an empty value therefore cannot be told apart from an option left out. `CheckBcfOptions` cannot catch it either, since its last check only runs when `bcfReport` is not empty.

Take `--ids r.ids --report-bcf "" in.ifc out.ifc`. Today `bcfReport` stays empty, the check that `--report-bcf` needs `--ids` does not apply, and parsing succeeds although the requested report will not be written. If `--bcf-version 3.0` is added, the result is the failure "--bcf-version needs --report-bcf FILE", which is misleading because the user did type `--report-bcf`. With the new code both command lines fail at the option itself, with "--report-bcf needs a path, not an empty argument".

The paths behave similarly. With `"" out.ifc`, today `input` becomes the empty string, `pathCount` reaches 2 and the command line is accepted, so the mistake can only surface later, probably as a file that cannot be opened. With `"" in.ifc out.ifc` the empty word takes the first slot, and the user reads "too many arguments", which points at the wrong thing. Under the new code both give "INPUT.ifc is an empty argument". An empty word in second place gives the same text with OUTPUT.ifc. A third word, empty or not, still ends in "too many arguments", because the new test sits inside the `pathCount < 2` branch.

I could let `Arguments` record separately whether an option was given, for example with optional strings, and let `CheckBcfOptions` decide. That would change a struct in the header that other code reads, and the outcome would still be a refusal, because an empty path or version has no useful meaning here. Refusing the value where it is read is smaller, and it keeps the rule that an empty field means not given.

The three options need the same two tests, so I put them in a helper, `TakeValue`, which returns an `Ifc::Expected<std::string>` and moves `i` only on success. Its caller passes the words for what is missing, so a value that is absent altogether still yields "--ids needs a path", "--report-bcf needs a path" and "--bcf-version needs a version (2.1 or 3.0)". Only the empty case gets the longer text, since someone who did type a value would be puzzled to read merely that one is needed.

Two consequences follow from failing inside the loop. An empty word ahead of `--help` now fails before `--help` is read, just as other bad arguments do when they come first. Also, a later `--report-bcf ""` no longer cancels an earlier `--report-bcf a.bcf`; a script that wants no report has to leave the option out. I consider both correct. `main.cpp` already handles a failed status from `ParseArguments`, so it needs no change. The comment at the top of the file describes how arguments are consumed, so it has to state the new rule.

Tests should pin the full message for an empty value of each of the three options and for an empty first and second path. They should also check that an option standing last on the command line keeps its present message, and that ordinary values still land in `ids`, `bcfReport` and `bcfVersion`, with repeated `--ids` adding up. The case of `--report-bcf ""` together with `--bcf-version 3.0` is worth its own check, because it shows that the error now names the right option.

@@ -1,8 +1,9 @@
 /*
  * Parses the export tool's command line into Arguments and holds its usage text. ParseArguments
  * reads argv from left to right. Options that take a value use up the next argument, and the first
- * two words that are not options become the input and output paths. --help and --version return at
- * once and leave the rest unread. After the loop, the BCF options are checked against each other
+ * two words that are not options become the input and output paths. An empty argument is refused as
+ * either path and as the value of --ids, --report-bcf or --bcf-version. --help and --version return
+ * at once and leave the rest unread. After the loop, the BCF options are checked against each other
  * and against --ids, and then exactly two paths are required. A failure returns a message, and any
  * fields already set stay set.
  */
@@ -59,6 +60,22 @@
   return {};
 }
 
+// The value of the option at argv[i]; `i` moves onto it only on success. `needed` names the value in
+// the message. An empty value, as "$UNSET" in a shell gives, is refused: stored in Arguments, it
+// would look as if the option had not been given.
+Ifc::Expected<std::string> TakeValue(int argc, const char* const* argv, int& i, const std::string& needed) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    return Ifc::Failure(option + " needs " + needed);
+  }
+  const std::string value = argv[i + 1];
+  if (value.empty()) {
+    return Ifc::Failure(option + " needs " + needed + ", not an empty argument");
+  }
+  ++i;
+  return value;
+}
+
 }  // namespace
 
 Ifc::Status ParseArguments(int argc, const char* const* argv, Arguments& arguments) {
@@ -94,17 +111,20 @@
       arguments.version = true;
       return {};
     } else if (argument == "--ids") {
-      if (i + 1 >= argc) {
-        return Ifc::Failure("--ids needs a path");
+      const Ifc::Expected<std::string> path = TakeValue(argc, argv, i, "a path");
+      if (!path) {
+        return path.Error();
       }
       // Repeated --ids options add up, and each document is checked.
-      arguments.ids.emplace_back(argv[++i]);
+      arguments.ids.push_back(*path);
     } else if (argument == "--report-bcf" || argument == "--bcf-version") {
-      if (i + 1 >= argc) {
-        return Ifc::Failure(std::string(argument) +
-                            (argument == "--report-bcf" ? " needs a path" : " needs a version (2.1 or 3.0)"));
+      const bool isReport = argument == "--report-bcf";
+      const Ifc::Expected<std::string> value =
+          TakeValue(argc, argv, i, isReport ? "a path" : "a version (2.1 or 3.0)");
+      if (!value) {
+        return value.Error();
       }
-      (argument == "--report-bcf" ? arguments.bcfReport : arguments.bcfVersion) = argv[++i];
+      (isReport ? arguments.bcfReport : arguments.bcfVersion) = *value;
     } else if (argument == "--trace") {
       arguments.trace = true;
     } else if (argument == "--only") {
@@ -119,6 +139,10 @@
     } else if (argument.size() > 1 && argument[0] == '-') {
       return Ifc::Failure("unknown option '" + std::string(argument) + "'");
     } else if (pathCount < 2) {
+      // An empty word would fill a path's place and push the real paths one further.
+      if (argument.empty()) {
+        return Ifc::Failure(std::string(pathCount == 0 ? "INPUT.ifc" : "OUTPUT.ifc") + " is an empty argument");
+      }
       *paths[pathCount++] = std::string(argument);
     } else {
       return Ifc::Failure("too many arguments");
